When a report routine throws a standard exception while the print window is running it, the exception escapes from the print button's handler. The user gets no message, no exit status is set for the failure, and the window stays registered as the job watch. Such a report should be treated as a failed one: a message that includes the exception's own text, the not-printed status, and the window's running state cleared.

runWatched calls run(this) between two halves of bookkeeping. Before the call it makes the window the job watch. After it, it puts the previous watch back, clears m_printing and disables btexit. The second half only happens when the routine returns. If the routine throws, the watch still points at this window, m_printing stays true, and bt2Click is left before it reaches its message or its status. Since announcejob is started from a single-shot timer in the program's main, the exception then goes into Qt's event loop, which does not support that, so the program probably terminates abnormally. Throwing is not far-fetched here: the rich edit's stream functions are declared to throw std::runtime_error, and report code can run out of memory while it reads long tables.

There are two separate jobs, and I keep them in the functions that own them. runWatched has to undo what it set up however the routine ends, so I put the three clean-up statements into a qScopeGuard and return the routine's result directly. They run in the same order as now, after the result is known. bt2Click already turns an outcome into a message and a status, so it is the place to catch. I start r at Outcome::Failed, which is documented to cover a report that failed, and a caught std::exception leaves it there. Catching inside runWatched would be shorter, but its return type has no room for the exception's text, and changing its signature means changing the class declaration.

Take a routine that throws std::runtime_error("Failed to Load Stream"). At present no message appears and printing() still gives true. With the new code the guard restores the watch and clears m_printing, r is Failed, and the message is the usual text of outcomeText for a failed job, then a blank line, then "Failed to Load Stream". The run then counts as not printed. A routine that returns Outcome::NoPrinter shows the same message as before, because the detail is empty and nothing is appended. Outcome::Stopped still takes its early branch without a message.

If the user has asked for a stop and the routine then throws, the failure wins and the message is shown. That seems right to me, because the job did not stop cleanly. I catch std::exception only; anything else still propagates, although the guard cleans up while the stack unwinds. Whether a partly written temporary PDF is removed during unwinding depends on the printing layer, and that still has to be checked there.

A test would need a routine that throws. It should pin down that the recorded message ends with the exception's text, that exitStatus() is exitNotPrinted, that printing() is false, and that the watch in place before the run is back. A second case with a plain failed outcome should check that the message carries no extra lines.

@@ -20,7 +20,10 @@
 #include <QWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace r56 {
 
@@ -197,11 +200,14 @@
     // The window is the job watch only while the routine runs; the previous watch is put back
     // afterwards.
     print::JobWatch *before = print::setJobWatch(this);
-    const print::Outcome r = run(this);
-    print::setJobWatch(before);
-    m_printing = false;
-    btexit->setEnabled(false);
-    return r;
+    // Also when the routine throws: the window must not stay the watch, nor
+    // count as printing, while `bt2Click` reports the failure.
+    const auto ended = qScopeGuard([this, before] {
+        print::setJobWatch(before);
+        m_printing = false;
+        btexit->setEnabled(false);
+    });
+    return run(this);
 }
 
 void Tfkbvprint::bt2Click()
@@ -216,7 +222,15 @@
                      mkContinue);
             m_status = pr56::exitNotPrinted;
         } else {
-            const print::Outcome r = runWatched(run);
+            // A routine that throws is a failed report; the exception's text
+            // goes under the message of the failure.
+            print::Outcome r = print::Outcome::Failed;
+            QString detail;
+            try {
+                r = runWatched(run);
+            } catch (const std::exception &e) {
+                detail = QString::fromLocal8Bit(e.what());
+            }
             // A stopped run ends at once with the cancelled status, skipping the timer and the
             // message.
             if (r == print::Outcome::Stopped) {
@@ -227,7 +241,9 @@
                 finish();
                 return;
             }
-            const QString why = print::outcomeText(r);
+            QString why = print::outcomeText(r);
+            if (!detail.isEmpty())
+                why += QStringLiteral("\r\n\r\n") + detail;
             if (!why.isEmpty())
                 showmsgw(pr56::caption(), why, mkContinue);
             // Any outcome that does not count as success exits with the not-printed status.
